The two panels of the report picture each carry their own copy of the labelling rules. The time labels under the panels are positioned and formatted twice, and the Hz/kHz wording is decided twice, once with a fixed "100 Hz" text. The decay legend also repeats its row spacing, with a literal row number for the broad-band entry. The time axes are meant to line up, so a tweak made in one copy can quietly make the panels disagree. Please have each of these rules stated once, with the picture keeping the labels and layout it has today.

Both panels label their time axis with the same loop. It runs i from 0 to 4, puts a text at kPanelTop + kPanelHeight + 14, formats from + span * i / 4.0 with "%.2f s" and uses size 10. The only real difference is the horizontal position. The decay panel goes through its x mapping, while the spectrogram writes kSpectrumLeft + kSpectrumWidth * i / 4.0 directly. Both then subtract 8 pixels. Someone who changes the number of labels or their precision has to remember both loops, and nothing in the code enforces that.

The frequency wording has the same problem in a slightly worse form. The decay legend picks "%.0f Hz" below 1000 and "%.0f kHz" from 1000 upwards. The spectrogram makes the same split, but its lower branch is the literal "100 Hz" and ignores hz. That is correct only while 100 Hz is the single labelled frequency under 1 kHz, which is probably the case today. If 250.0 were ever labelled there, the present expression would print "100 Hz" beside it.

The third repetition is the legend position. The band entries and the "all" entry both spell out kDecayLeft + kDecayWidth - 60 and kPanelTop + 14 + 13 * row. For "all" the row is written as 7.0, which is really the number of entries in kOctaveBands. A literal there would overlap or leave a gap if the band table changed length, whereas the band loop would adapt by itself.

I put the two shared rules into small free functions beside format and frame. frequencyLabel takes a frequency and returns its text, and timeLabels takes the panel's left edge and width along with from and span. That is the shape of interface that frame already has, extended by from and span, so each panel passes its own geometry and the shared time window. The legend rule concerns only the decay panel, so a local lambda next to curve is enough, and a file-level function would suggest a wider use than it has.

I considered letting frame draw the time labels too, since it already receives left and width. I decide against it because frame sets a grey source colour for its outline, while the labels rely on the colour that is current when they are drawn, which is black at both places. Folding them together would mean juggling colours inside frame and would change the drawing order in the decay panel. Separate calls at the present positions keep the order as it is.

Take from = 0.02 and span = 3.856. For i = 2 both present loops format 1.948 as "1.95 s", and timeLabels gives the same text, placed at left + width / 2 - 8. In the legend, band index 3 is 1000 Hz, which reads "1 kHz" before and after, at kPanelTop + 14 + 39. The "all" entry lands at kPanelTop + 14 + 91 both ways, because kOctaveBands.size () is 7. In the spectrogram, 100 Hz still reads "100 Hz", now produced by formatting the value.

The one arithmetic difference is in the decay panel's label positions. At present the position goes through from + span * i / 4.0 and then x, which presumably subtracts from and divides by span again. The direct form skips that round trip, so the two can differ by floating-point rounding far below a pixel. I don't expect that to be noticeable, and the two axes now use literally the same expression, which is what lining them up calls for. The x mapping stays, because curve presumably still needs it for the samples.

No signature that callers use is involved: the renderer and the report tool call drawReport, and the tool also calls summaryLine. The helpers are internal, so a direct unit test isn't practical without exposing them. A useful check would draw a report for a fixed impulse response and compare the image before and after, allowing for a tiny tolerance around the decay panel's time labels. It should include a sample rate low enough for some octave bands to be skipped, to confirm that the remaining legends and "all" keep their rows.

@@ -71,6 +71,25 @@
     return buffer;
 }
 
+// Whole hertz below 1 kHz and whole kilohertz from there on. For example, 250 gives "250 Hz" and
+// 4000 gives "4 kHz".
+std::string frequencyLabel (double hz)
+{
+    return hz < 1000 ? format ("%.0f Hz", hz) : format ("%.0f kHz", hz / 1000);
+}
+
+// Labels the time axis below a panel at its edges and quarters, in the current colour. Both panels
+// use it, so their labels stay in step.
+void timeLabels (cairo_t* cr, double left, double width, double from, double span)
+{
+    for (int i = 0; i <= 4; ++i)
+    {
+        const double part = i / 4.0;
+        // The shift of 8 pixels to the left brings the text roughly under its position.
+        text (cr, left + width * part - 8, kPanelTop + kPanelHeight + 14, format ("%.2f s", from + span * part), 10);
+    }
+}
+
 void frame (cairo_t* cr, double left, double width)
 {
     cairo_set_source_rgb (cr, 0.3, 0.3, 0.3);
@@ -100,9 +119,12 @@
     cairo_set_source_rgb (cr, 0, 0, 0);
     for (double d = 0; d >= kFloorDb; d -= 30)
         text (cr, 8, y (d) + 4, format ("%.0f dB", d), 10);
-    for (int i = 0; i <= 4; ++i)
-        text (cr, x (from + span * i / 4.0) - 8, kPanelTop + kPanelHeight + 14,
-              format ("%.2f s", from + span * i / 4.0), 10);
+    timeLabels (cr, kDecayLeft, kDecayWidth, from, span);
+
+    // Legends stand in rows 13 pixels apart near the right edge, in the current colour.
+    auto legend = [&] (std::size_t row, const std::string& label) {
+        text (cr, kDecayLeft + kDecayWidth - 60, kPanelTop + 14 + 13 * double (row), label, 10);
+    };
 
     auto curve = [&] (const std::vector<double>& edc) {
         const auto first = std::size_t (from * rate);
@@ -137,16 +159,14 @@
         // Channel powers are summed before integrating, as measureImpulse does, so the curves
         // match the reported band T30s.
         curve (energyDecayDb (power (bl, br), rate));
-        const double band = kOctaveBands[b];
-        text (cr, kDecayLeft + kDecayWidth - 60, kPanelTop + 14 + 13 * double (b),
-              band < 1000 ? format ("%.0f Hz", band) : format ("%.0f kHz", band / 1000), 10);
+        legend (b, frequencyLabel (kOctaveBands[b]));
     }
     cairo_set_source_rgb (cr, 0, 0, 0);
     cairo_set_line_width (cr, 2.2);
     // The broad-band curve is drawn last and thicker so it sits on top, with its label on the row
     // after the seven band rows.
     curve (energyDecayDb (power (left, right), rate));
-    text (cr, kDecayLeft + kDecayWidth - 60, kPanelTop + 14 + 13 * 7.0, "all", 10);
+    legend (kOctaveBands.size (), "all");
     frame (cr, kDecayLeft, kDecayWidth);
 }
 
@@ -231,10 +251,8 @@
         if (hz < 0.5 * rate)
             text (cr, kSpectrumLeft + kSpectrumWidth + 4,
                   kPanelTop + (hi - std::log (hz)) / (hi - lo) * kPanelHeight + 4,
-                  hz < 1000 ? "100 Hz" : format ("%.0f kHz", hz / 1000), 10);
-    for (int i = 0; i <= 4; ++i)
-        text (cr, kSpectrumLeft + kSpectrumWidth * i / 4.0 - 8, kPanelTop + kPanelHeight + 14,
-              format ("%.2f s", from + span * i / 4.0), 10);
+                  frequencyLabel (hz), 10);
+    timeLabels (cr, kSpectrumLeft, kSpectrumWidth, from, span);
     frame (cr, kSpectrumLeft, kSpectrumWidth);
 }
 
